The moon geometry tests place the sphere through a fixture helper that always puts the moon on the z axis, so the x and y coordinates of its centre are both zero. A moon whose x and y are exchanged or dropped would look the same to any check that uses this helper. I want the helper to accept another moon direction, while existing calls keep the placement they have today. I also want checks of ray intersection, hit point and normal, and box overlap for a moon whose three centre coordinates are all different and non-zero.

The fixture's `place` takes a distance and a radius and writes a fixed direction into the block: `moondir[0]` and `moondir[1]` are 0.0 and `moondir[2]` is 1.0. The header for `moongeo` says that the centre is `moondir` times `moon_dist`, so every sphere placed this way has its centre at (0, 0, dist). That keeps the expected numbers easy to work out, but it hides a whole class of mistakes.

With x and y both zero, exchanging them changes nothing, and neither does leaving one of them out. A ray test that subtracted the wrong centre component in x or y would still subtract zero. The same holds for the normal and for the box test, since both also work from the centre. These three operations are the main work of the class, so their exact checks should use a centre where each coordinate matters.

The smallest useful step is to let `place` take the direction as three further arguments that default to (0, 0, 1). A call such as `place(10.0, 2.0f)` then writes the same three values into `moondir` as today and still describes a sphere from z = 8 to z = 12. The existing expectations therefore need no adjustment. Three plain doubles also match the way `ray` already takes its origin and direction, so no array type or extra include is needed.

I considered moving the existing cases to an off-axis moon instead. That would lose something, because the on-axis centre is made of whole numbers and supports checks of exact touching and tangency. It is better to keep those as they are and to put the new placement beside them. Setting `block_` by hand in each new test would work as well, but it would repeat the sequence of defaults, overrides, publishing and `init`, whose order the comment on `place` calls important.

For the new position I choose the direction (2, 3, 6) / 7 with distance 7 and radius 1. The squares 4, 9 and 36 add up to 49, so the direction has unit length and the centre is at (2, 3, 6). All three coordinates differ, and the expected distances along the axes differ too. A small helper, `place_off_axis`, holds this choice, so the three new tests cannot drift apart in their setup.

Two rays show the difference. A ray starting at (2, 3, 0) along z passes through the centre and meets the near side at distance 5. A ray starting at (3, 2, 0) along z passes the centre at a distance of sqrt(2), which is more than the radius 1, so it must miss. If x and y of the centre were exchanged, the two results would be exchanged as well. With the present placement at (0, 0, 10) and radius 2, exchanging x and y gives the very same sphere, so no ray can reveal it.

The other rays follow from the same centre. From the origin towards (2, 3, 6) the near side is at 7 - 1 = 6. From (0, 3, 6) along x it is at 1, and from (2, 0, 6) along y it is at 2. A ray from the origin along z passes the centre at sqrt(13) and misses, although it would hit a moon left in the default direction. For a miss I also check that the distance in the ray is unchanged and that `hit_object` is still null, because a wrong partial write would matter to the renderer.

Rounding needs some care. The values 2/7, 3/7 and 6/7 have no exact double representation, so the products with 7 may differ from whole numbers in the last bit. The new distance, point and normal checks therefore use small tolerances instead of equality. For the same reason I add no case where the box exactly touches the sphere off the axis, since its outcome could depend on that last bit.

For the overlap I use a box that spans 0.5 to either side of the centre on two axes and starts beyond the centre on the third. The nearest point of the box then differs from the centre on that third axis alone. Starting at 0.99 must overlap and starting at 1.01 must not, because the radius is 1. Repeating this for each axis ties every component of the centre to its own bounds.

For the hit information, the ray from the origin through the centre is the most telling one. The point should be 6 times the unit direction, and the outward normal should be the negated direction, so all six numbers are non-zero and each component is distinct. The comments on the fixture also have to change, because the moon is no longer always at (0, 0, dist) and the remark about exactness holds only for the centre and the radius, in the default direction with whole numbers, not for every intersection.

@@ -44,17 +44,17 @@
     moongeo* object;
 };
 
-// A scene whose published block puts the moon at (0, 0, dist) with the given
-// radius: small whole numbers, so that every intersection is exact.
+// A scene whose published block puts the moon at (0, 0, dist), or at dist
+// along another direction, with the given radius. On the z axis the tests use
+// small whole numbers, so that the centre and the radius are exact.
 class MoonGeometry : public testing::Test {
 protected:
     // The order matters: defaults first, then the overrides, then publishing, and init last
     // because it takes the sphere from the published block. With dist 10 and radius 2 the sphere
-    // runs from z = 8 to z = 12 on the axis.
-    void place(double dist, float radius) {
+    // runs from z = 8 to z = 12 on the axis. Another direction (x, y, z) must have unit length.
+    void place(double dist, float radius, double x = 0.0, double y = 0.0, double z = 1.0) {
         skylight_params_defaults(block_);
-        block_.moondir[0] = block_.moondir[1] = 0.0;
-        block_.moondir[2] = 1.0;
+        block_.moondir[0] = x, block_.moondir[1] = y, block_.moondir[2] = z;
         block_.moon_dist = float(dist);
         block_.moon_radius = radius;
         publish(scene_, &block_);
@@ -63,6 +63,9 @@
         moon_->object->tag = 77;
         ASSERT_TRUE(moon_->object->init(*scene_.get()));
     }
+    // Centre (2, 3, 6) up to rounding, at distance 7 from the origin, and radius 1. The three
+    // coordinates differ, so that exchanging or dropping one of them shows.
+    void place_off_axis() { place(7.0, 1.0f, 2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0); }
     moongeo& moon() { return *moon_->object; }
 
     // Normalises the direction, so that r.distance is a length in scene units and can be compared
@@ -248,6 +251,28 @@
     }
 }
 
+// Each axis-parallel ray that hits passes through the centre, one radius behind the near side.
+TEST_F(MoonGeometry, OffAxisIntersectionCases) {
+    place_off_axis();
+    const hit_case cases[] = {
+        {"towards the centre", {0, 0, 0}, {2, 3, 6}, true, 6.0},
+        {"through the centre along x", {0, 3, 6}, {1, 0, 0}, true, 1.0},
+        {"through the centre along y", {2, 0, 6}, {0, 1, 0}, true, 2.0},
+        {"through the centre along z", {2, 3, 0}, {0, 0, 1}, true, 5.0},
+        {"x and y exchanged", {3, 2, 0}, {0, 0, 1}, false, 0},
+        {"on the z axis", {0, 0, 0}, {0, 0, 1}, false, 0},
+    };
+    for (const hit_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qorRay r = ray(c.origin[0], c.origin[1], c.origin[2], c.direction[0], c.direction[1],
+                       c.direction[2]);
+        const double expected = c.hit ? c.distance : r.distance;
+        EXPECT_EQ(moon().intersect_object(r), c.hit);
+        EXPECT_NEAR(r.distance, expected, 1e-11);
+        EXPECT_EQ(r.hit_object != nullptr, c.hit);
+    }
+}
+
 // The same ray through the centre is used throughout, so the outcome depends on the two fields
 // alone. A positive indirect_level misses, while zero and negative levels hit, except that
 // ray_type 16 misses even then.
@@ -325,6 +350,20 @@
     EXPECT_DOUBLE_EQ(inside.normal[2], -1.0);
 }
 
+// The ray runs from the origin to the centre, so the normal is the reversed ray direction.
+TEST_F(MoonGeometry, OffAxisHitInfoGivesPointAndNormal) {
+    place_off_axis();
+    qorRay r = ray(0, 0, 0, 2, 3, 6);
+    ASSERT_TRUE(moon().intersect_object(r));
+    moon().compute_hit_info(r);
+    const double towards[3] = {2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(r.point[i], 6.0 * towards[i], 1e-12);
+        EXPECT_NEAR(r.normal[i], -towards[i], 1e-12);
+    }
+}
+
 // The test amounts to the distance from the centre to the nearest point of the box, with equality
 // counted as overlap. For "edge within reach" that point is (2, 2, 10), at sqrt(8) = 2.83 from the
 // centre, inside the radius of 3 although no corner of the box is.
@@ -354,6 +393,23 @@
     }
 }
 
+// The box lies beside the centre on one axis and spans it on the other two, so its nearest point
+// is 0.99 or 1.01 away. Exact touching is left out because the centre is rounded here.
+TEST_F(MoonGeometry, OffAxisBoxOverlapFollowsEachCoordinate) {
+    place_off_axis();
+    const double centre[3] = {2.0, 3.0, 6.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        double min[3], max[3];
+        for (int i = 0; i < 3; ++i) min[i] = centre[i] - 0.5, max[i] = centre[i] + 0.5;
+        max[axis] = centre[axis] + 2.0;
+        min[axis] = centre[axis] + 0.99;
+        EXPECT_TRUE(moon().overlaps_box(min, max));
+        min[axis] = centre[axis] + 1.01;
+        EXPECT_FALSE(moon().overlaps_box(min, max));
+    }
+}
+
 TEST_F(MoonGeometry, UnknownInfoRequestWarnsAndAnswersZero) {
     place(10.0, 2.0f);
     // Capturing starts after place, so the text compared below holds what the two requests report,
